The reply tests only try page answers that are tiny or clearly past the response limit. The smallest refused one is 11 bytes over it, so a limit that is off by a few bytes, or that counts letters instead of bytes, goes unnoticed. Please pin the limit down: an answer whose JSON is exactly the maximum size must reach the client unchanged with its line feed, and one byte more must give RESPONSE_TOO_LARGE under the page's own request id. An answer that is over the limit only when counted in bytes must be refused too. The program itself stays as it is.

WhatThePageAnswersBecomesTheReply builds its oversized answers from one blob of kMaximumResponse letters and wraps a JSON object around it. That proves that a refusal exists and what it looks like, but not where it begins. The largest object that the table expects to get through is the 19 bytes of {"n":1.5,"ok":true}, so there is a huge untested gap between the biggest accepted object and the smallest refused one.

The numbers make this concrete. kMaximumResponse is 524,288 bytes. With the request id p7, the wrapper adds 28 bytes, so that answer is 524,316 bytes long. Without an id, the wrapper adds 11 bytes, which gives 524,299. If the host accepted anything up to 524,298 bytes, ten more than it should, both cases would still get the expected RESPONSE_TOO_LARGE reply. A comparison that refused an answer of exactly the maximum size would also pass, because the table has no such answer.

I therefore want one answer on each side of the boundary. The header describes the constant as bytes of reply JSON and says that the substitute is used past the limit, so 524,288 bytes should be accepted and 524,289 refused. The line feed is not part of that count: the accepted reply takes 524,289 bytes on the socket, and the loop already appends the line feed to each expected text. I infer the inclusive bound from those comments, and the accepted case is the one that would contradict me if the host compared differently.

To hit the size exactly, I add a fixture helper, answerOfSize, that takes the total length and works out the padding from the lengths of the text before and after it. For 524,288 bytes the wrapper takes 28, so the blob has 524,260 letters. Resizing the existing blob by hand-counted wrapper lengths would also work, but those numbers would go stale as soon as somebody changed a key. An ASSERT_EQ on the length of the accepted answer guards the helper itself, so a mistake there cannot quietly move the case away from the boundary.

The helper writes blob before requestId on purpose. The reply goes out with sorted keys, and these two are already in that order, so the answer doubles as its own expected reply. If the keys were the other way round, I would need a second large string that differs only in its order, and the first case of the table already covers reordering. The id p7 also makes the refused neighbour more useful: it shows that the page's id survives in the substitute even when the answer is over by a single byte.

The third case concerns the unit of the limit. Every letter in the present blob is one byte, so a count of characters and a count of bytes give the same result. I use a letter that takes two bytes in UTF-8 and repeat it until the blob is 524,288 bytes long, which is 262,144 letters. With its 11 bytes of wrapper the object has 262,155 characters but 524,299 bytes, so only a byte count refuses it. I keep this case over the limit and leave out an accepted counterpart, since that would also depend on whether such letters are written raw or escaped.

Two refusals now share the same reply and two more join them, differing only in the request id. Spelling out that text each time invites small deviations, so a second helper, tooLarge, builds it from the id, with null for an answer that has none. It keeps the keys in their fixed, unsorted order and still returns text, so the comparison stays as strict as it is today. The two existing cases keep their answers and expected bytes.

The cost is small: one more reply of half a megabyte crosses the socket, and the other new replies are short. A failure of the accepted case would print two very long strings, but the case name appears with it, and a plain comparison of the whole reply also catches truncation. The comment above the test should say how the limit is counted, so that nobody takes the exact sizes for arbitrary numbers.

@@ -46,6 +46,21 @@
     // ACCESS_DENIED as written: keys sorted, no request id.
     Json denied() const {
         return Json::parse(R"({"apiVersion":")" + host_->apiVersion() + R"(","error":{"code":"ACCESS_DENIED"},"ok":false})");
+    }
+
+    // RESPONSE_TOO_LARGE as written: keys in this fixed order, with the page's own request id or
+    // null.
+    std::string tooLarge(const Json& requestId) const {
+        return R"({"ok":false,"apiVersion":")" + host_->apiVersion() + R"(","requestId":)" + requestId.dump() +
+               R"(,"error":{"code":"RESPONSE_TOO_LARGE"}})";
+    }
+
+    // An answer of the page, with the request id p7, that is `size` bytes long. Its keys are sorted
+    // already, so an accepted one goes out as the same text.
+    static std::string answerOfSize(std::size_t size) {
+        const std::string head = R"({"blob":")";
+        const std::string tail = R"(","requestId":"p7"})";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
     }
 };
 
@@ -129,12 +144,18 @@
 // An object goes out with sorted keys; any other answer tried here, a script error included, turns
 // into OUTCOME_UNCONFIRMED under the caller's id r1. An oversized answer is named by the page's
 // own id instead, p7 or null, and that reply has its keys in a fixed, unsorted order, which the
-// comparison of text holds it to.
+// comparison of text holds it to. The limit counts the bytes of the reply's JSON without the line
+// feed, and an answer of exactly that size still goes out.
 TEST_F(SessionSocketTest, WhatThePageAnswersBecomesTheReply) {
     const std::string unconfirmedR1 =
         R"({"apiVersion":")" + host_->apiVersion() + R"(","error":{"code":"OUTCOME_UNCONFIRMED"},"ok":false,"requestId":"r1"})";
     // The blob alone fills the limit, so the key, quotes and braces around it put the answer over.
     const std::string big(DesktopAutomationHost::kMaximumResponse, 'x');
+    const std::string atLimit = answerOfSize(DesktopAutomationHost::kMaximumResponse);
+    ASSERT_EQ(atLimit.size(), DesktopAutomationHost::kMaximumResponse);
+    // A letter of two bytes in UTF-8: the blob fills the limit in bytes with half as many letters.
+    std::string twoByteLetters;
+    while (twoByteLetters.size() < DesktopAutomationHost::kMaximumResponse) twoByteLetters += "\xc3\xa9";
     const struct {
         const char* name;
         Result<std::string> answer;
@@ -146,10 +167,11 @@
         {"an array", std::string("[{}]"), unconfirmedR1},
         {"null", std::string("null"), unconfirmedR1},
         {"a thrown error", fail("SCRIPT_FAILED", "boom"), unconfirmedR1},
-        {"too large, with a request id", std::string(R"({"requestId":"p7","blob":")" + big + "\"}"),
-         R"({"ok":false,"apiVersion":")" + host_->apiVersion() + R"(","requestId":"p7","error":{"code":"RESPONSE_TOO_LARGE"}})"},
-        {"too large, without one", std::string(R"({"blob":")" + big + "\"}"),
-         R"({"ok":false,"apiVersion":")" + host_->apiVersion() + R"(","requestId":null,"error":{"code":"RESPONSE_TOO_LARGE"}})"},
+        {"at the limit", atLimit, atLimit},
+        {"one byte over", answerOfSize(DesktopAutomationHost::kMaximumResponse + 1), tooLarge("p7")},
+        {"too large, with a request id", std::string(R"({"requestId":"p7","blob":")" + big + "\"}"), tooLarge("p7")},
+        {"too large, without one", std::string(R"({"blob":")" + big + "\"}"), tooLarge(nullptr)},
+        {"too large in bytes, not in letters", std::string(R"({"blob":")" + twoByteLetters + "\"}"), tooLarge(nullptr)},
     };
     for (const auto& c : cases) {
         // The responder refers to the table's element, not to a copy, and is replaced on each
